The text tests do not check that a rotation angle, or a text or link position, that is NaN, infinite or beyond 1e300 in size raises overflow. Please cover this, and check that a refused angle leaves later text unrotated, because such a value could spoil the written page.

kdrPDF promises that a coordinate or an angle that is NaN, infinite or beyond 1e300 in size raises error 6 at the call. PDFSetRotation keeps that promise by calling requireFinite before it stores the negated angle in m_rotation. The text and link tests pass ordinary positions, such as the 10 and 20 that recordsAndAnnotationsPerPage starts from, so a lost check in PDFSetRotation, PDFTextOut or PDFLink would go unnoticed here. That matters because the PDF is written as plain text, where a NaN would probably end up as an operand that no reader accepts.

I want one test in the PdfText group that loops over the bad values and makes the same calls for each. Adding rows to a table of expected content would not suit this, because the outcome is an error number and not a block of operators. sqtest::errorOf already returns the number that an action raises, and 0 when it raises none, so each expectation fits on one line without a try block. The test names std::numeric_limits, so the file should include the limits header itself.

The values are NaN, both infinities, 1e301 and -1e301. The two finite values matter because a plain std::isfinite check would let them through, and the negative one catches a bound that forgets the sign. X and Y are tried separately with the other coordinate valid, so a check on just one of them cannot pass. I leave out 1e300 itself, since the test is about refusals and not about drawing at the limit.

Today nothing here would fail if PDFSetRotation(1e301) were accepted; with the new test, that call must give kOverflow. After all the refusals, "ab" at 40, 100 must still be placed with "40.00 741.89 Td", because the page is 841.89 points high, and the content must hold no Tm operator. This shows that a refused angle is not kept for the next text.

@@ -1,5 +1,7 @@
 // Text objects, rotation, underline, links and the watermark.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "pdf/kdr_pdf.h"
 #include "pdf_test_support.h"
@@ -128,6 +130,27 @@
     }
 }
 
+TEST(PdfText, anglesAndPositionsOutOfRangeAreRefused) {
+    PointsPage page;
+    const double inf = std::numeric_limits<double>::infinity();
+    // 1e301 is finite, but beyond the 1e300 that the writer takes.
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1e301, -1e301}) {
+        SCOPED_TRACE(bad);
+        double x = 10, y = 20;
+        std::string target = "Site";
+        EXPECT_EQ(sqtest::errorOf([&] { page.pdf.PDFSetRotation(bad); }), sq::kOverflow);
+        EXPECT_EQ(sqtest::errorOf([&] { page.pdf.PDFTextOut("a", bad, y); }), sq::kOverflow);
+        EXPECT_EQ(sqtest::errorOf([&] { page.pdf.PDFTextOut("a", x, bad); }), sq::kOverflow);
+        EXPECT_EQ(sqtest::errorOf([&] { page.pdf.PDFLink(bad, y, "Site", target); }), sq::kOverflow);
+        EXPECT_EQ(sqtest::errorOf([&] { page.pdf.PDFLink(x, bad, "Site", target); }), sq::kOverflow);
+    }
+    // A refused angle is not kept: the next text is placed with Td.
+    double x = 40, y = 100;
+    page.pdf.PDFTextOut("ab", x, y);
+    EXPECT_NE(page.content().find("40.00 741.89 Td"), std::string::npos);
+    EXPECT_EQ(countOf(page.content(), " Tm\r\n"), 0);
+}
+
 TEST(PdfLinks, recordsAndAnnotationsPerPage) {
     PointsPage page;
     double x = 10, y = 20;
